The weapon table tests say almost nothing about file lengths. The probe of a ROM image returns a length, but the tests look only at whether the file was created. Which weapon is the first to fall past the end of a short file, and whether a length suggests a copier header, are not checked either. An off-by-one there would mislead users about a truncated or headered image. Please cover these length rules at their boundaries, including the end of the table, what a probe returns for new and existing files, and how a save that lengthens a short file changes the answer.

The probe returns a `ProbedFile` with three members: `origin`, `length` and `writeRefused`. The existing test for a missing name reads only `origin` from the creating call and discards the rest. It does check the size on disk through `std::filesystem::file_size`, but that says nothing about the length that the probe itself reports. If the probe returned a wrong length for a new file, this test would still pass.

The length matters because two other functions take one as input. `FirstWeaponPastEnd` gives the first weapon whose record does not lie wholly within a file of that length, and `HasCopierHeaderLength` recognises a length 512 bytes over a whole number of kibibytes. The user interface probably uses both to warn about an unsuitable image, so the length and the two answers derived from it belong together. I want to pin all three against the documented contract in `rom/weapon_table.h`.

For `FirstWeaponPastEnd`, the likely mistakes are at record boundaries. A file that ends exactly where a record starts holds none of that record, and a file that ends one byte before the record's end does not hold it wholly either. Only when the length reaches the end of the record does the answer move to the next index. I therefore check those three lengths for each of the 91 weapons. The loop is cheap, because it works on numbers and touches no file.

The record at index 0 makes a good example. It starts at 0x2CE600 and ends at 0x2CE608, so lengths 0x2CE600 and 0x2CE607 must both give 0, while 0x2CE608 must give 1. An implementation that rounded a partial record up would return 1 for 0x2CE607. Nothing in the present tests would notice that, whereas the new loop fails on the first index.

Both ends of the range need cases of their own. Lengths below the table offset, including 0, must give 0, because a plain division of a negative distance could easily produce a negative index. At the other end, lengths beyond the table must give `WeaponCount` and not keep growing, so I check the end of the table, one byte more, and a full `testing::RomSize` image. I also add `WeaponTableEnd` as the literal 0x2CE8D8 beside the existing position checks. That way the expected end does not rest only on the same arithmetic that the constant uses.

For the copier header, I take a full image plus 512 bytes and the same length with one more kibibyte. Both must be recognised. Extras of 0, 1, 511, 513, 1023 and 1024 bytes must not be. The values 511 and 513 catch a range comparison used where equality is meant, and 1024 catches a test for any multiple of 512. I leave out very small lengths such as 512 itself, since a header with no image behind it is not a case worth fixing in a test.

In the missing-name test, I keep the result of the creating probe in a local variable and then check all three members. The call has to happen once only, because a second call would find the file already there and report `Probed::ExistingFile`. The existing check on `origin` stays, and the new expectations are a length of 0 and an empty `writeRefused`. The function that creates a file has evidently been able to write to it, so an error there would be a contradiction.

Existing files need a separate test, since a probe must report their length without changing them. I run both `CheckFileOpens` and `CheckExistingFileOpens` on files of 1 byte, 1000 bytes, a full image, and a full image plus 512 bytes. Each probe must report an existing file, the exact size and no refusal to write. Afterwards the contents must equal the original bytes and no handle may remain open. I compare the contents because a probe opens the file for writing where it can, and an accidental truncation would destroy a ROM.

The save that grows a 1000-byte file is a natural place to connect the parts. Before the write, the probed length should lead to weapon 0 as the first one past the end. Writing weapon 1 extends the file to 0x2CE610, so records 0 and 1 then fit and the answer should be 2. The present lines check the resulting size and bytes, but they never ask what the probe and `FirstWeaponPastEnd` make of that file.

A table that lacks a single byte deserves its own case, because the write then starts inside the file and finishes beyond it. With a length of 0x2CE8D7, weapon 90 is the first past the end. After its record is saved, the probe should report `WeaponTableEnd`, the answer should become `WeaponCount`, and a read should return the sample. This differs from the 1000-byte case, where the record lies entirely past the old end and a gap has to be filled.

I considered asserting what `ReadWeaponRecord` throws on a short file, including the length in its error. Those facts rest on details that still have to be checked in the implementation, so I keep to results that the header states directly. The only other requirement is `<cstddef>` and `<cstdint>`, because the tests now name `std::size_t` and `std::int64_t` themselves. No production code has to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 
 #include "rom/rom_file_error.h"
@@ -25,6 +27,7 @@
   EXPECT_EQ(RecordPosition(29), 0x2CE6E8);
   EXPECT_EQ(RecordPosition(77), 0x2CE868);
   EXPECT_EQ(RecordPosition(90), 0x2CE8D0);
+  EXPECT_EQ(WeaponTableEnd, 0x2CE8D8);
   EXPECT_EQ(WeaponNames[29], "Atma Weapon");
   EXPECT_EQ(WeaponNames[77], "Wing Edge");
   EXPECT_EQ(WeaponNames.back(), "Tiger Fangs");
@@ -33,6 +36,39 @@
 TEST(WeaponTableFormat, IndicesOutsideTheTableHaveNoPosition) {
   for (const WeaponIndex index : {-4097, -1, 91, 4095, 4096, 32767}) {
     EXPECT_FALSE(RecordPosition(static_cast<WeaponIndex>(index)).has_value()) << index;
+  }
+}
+
+TEST(WeaponTableFormat, AFileThatEndsBeforeTheTableHoldsNoWeapon) {
+  for (const std::int64_t length : {0, 1000, WeaponTableOffset - 1}) {
+    EXPECT_EQ(FirstWeaponPastEnd(length), 0) << length;
+  }
+}
+
+TEST(WeaponTableFormat, AWeaponIsHeldOnlyWithItsWholeRecord) {
+  for (WeaponIndex index = 0; index < WeaponCount; ++index) {
+    const std::int64_t start = WeaponTableOffset + std::int64_t{WeaponRecordSize} * index;
+    const std::int64_t end = start + WeaponRecordSize;
+    EXPECT_EQ(FirstWeaponPastEnd(start), index) << index;
+    EXPECT_EQ(FirstWeaponPastEnd(end - 1), index) << index;
+    EXPECT_EQ(FirstWeaponPastEnd(end), index + 1) << index;
+  }
+}
+
+TEST(WeaponTableFormat, AFileWithTheWholeTableHasNoWeaponPastItsEnd) {
+  constexpr std::int64_t ImageLength{testing::RomSize};
+  EXPECT_EQ(FirstWeaponPastEnd(WeaponTableEnd - 1), WeaponCount - 1);
+  for (const std::int64_t length : {WeaponTableEnd, WeaponTableEnd + 1, ImageLength}) {
+    EXPECT_EQ(FirstWeaponPastEnd(length), WeaponCount) << length;
+  }
+}
+
+TEST(WeaponTableFormat, ACopierHeaderShowsAs512BytesOverWholeKibibytes) {
+  constexpr std::int64_t ImageLength{testing::RomSize};
+  EXPECT_TRUE(HasCopierHeaderLength(ImageLength + 512));
+  EXPECT_TRUE(HasCopierHeaderLength(ImageLength + 1024 + 512));
+  for (const int extra : {0, 1, 511, 513, 1023, 1024}) {
+    EXPECT_FALSE(HasCopierHeaderLength(ImageLength + extra)) << extra;
   }
 }
 
@@ -69,7 +105,9 @@
 
 TEST(RecordAccess, WritePastTheEndGrowsTheFileWithZeros) {
   ScratchRom rom(1000);
+  EXPECT_EQ(FirstWeaponPastEnd(CheckFileOpens(rom.path).length), 0);
   WriteWeaponRecord(rom.path, 1, Sample);
+  EXPECT_EQ(FirstWeaponPastEnd(CheckFileOpens(rom.path).length), 2);
   const Bytes after = ReadFile(rom.path);
   ASSERT_EQ(after.size(), 0x2CE610U);
   EXPECT_TRUE(std::equal(rom.original.begin(), rom.original.end(), after.begin()));
@@ -83,11 +121,38 @@
   const std::string name = folder.file("new image.sfc");
   EXPECT_THROW(CheckExistingFileOpens(name), RomFileError);
   EXPECT_FALSE(std::filesystem::exists(name));
-  EXPECT_EQ(CheckFileOpens(name).origin, Probed::CreatedFile);
+  const ProbedFile created = CheckFileOpens(name);
+  EXPECT_EQ(created.origin, Probed::CreatedFile);
+  EXPECT_EQ(created.length, 0);
+  EXPECT_FALSE(created.writeRefused);
   ASSERT_TRUE(std::filesystem::exists(name));
   EXPECT_EQ(std::filesystem::file_size(name), 0U);
   EXPECT_EQ(CheckFileOpens(name).origin, Probed::ExistingFile);
   EXPECT_EQ(testing::HandlesOpenOn(name), 0);
+}
+
+TEST(RecordAccess, ProbingAnExistingFileGivesItsLengthAndLeavesItAlone) {
+  for (const std::size_t size :
+       {std::size_t{1}, std::size_t{1000}, testing::RomSize, testing::RomSize + 512}) {
+    ScratchRom rom(size);
+    for (const ProbedFile& probed : {CheckFileOpens(rom.path), CheckExistingFileOpens(rom.path)}) {
+      EXPECT_EQ(probed.origin, Probed::ExistingFile) << size;
+      EXPECT_EQ(probed.length, static_cast<std::int64_t>(size));
+      EXPECT_FALSE(probed.writeRefused) << size;
+    }
+    EXPECT_EQ(ReadFile(rom.path), rom.original) << size;
+    EXPECT_EQ(testing::HandlesOpenOn(rom.path), 0) << size;
+  }
+}
+
+TEST(RecordAccess, WritingTheLastRecordCompletesATableCutShort) {
+  ScratchRom rom(0x2CE8D7);
+  EXPECT_EQ(FirstWeaponPastEnd(CheckFileOpens(rom.path).length), 90);
+  WriteWeaponRecord(rom.path, 90, Sample);
+  const std::int64_t length = CheckFileOpens(rom.path).length;
+  EXPECT_EQ(length, WeaponTableEnd);
+  EXPECT_EQ(FirstWeaponPastEnd(length), WeaponCount);
+  EXPECT_EQ(ReadWeaponRecord(rom.path, 90), Sample);
 }
 
 TEST(RecordAccess, AnIndexOutsideTheTableFailsBeforeTheFileIsTouched) {
